The bottom toolbar tests compare the widgets handed to the toolbar only for the default set. The selection, sketch and reject sets are checked by name alone, so a wrong or stale widget would pass there. Check the handed-over widgets for those sets too, for buttons rebuilt after a device change, and for Undo, Redo and Accept already on the toolbar while the sketch changes. Cover the default set for combinations of page position, rooms file and export right, and cover a showing with no toolbar attached. Tests must not inherit an earlier test's page position.

A showing has two results: the list of names that `shownItemNames()` returns, and the list of widgets that goes to the toolbar sink. The user sees the second one. Today only the default-set test installs a sink, in a local `sunk` list, and compares it with the expected names. The selection, sketch and reject checks look at `shown()` alone, so a manager that records the right names but hands over the wrong widgets would still pass them.

The cause is where the check sits. The sink, the size assertion, the item loop and the loop over the show flags are all written inside one test body, so another test can reuse them only by copying them. I want that check in the fixture, so that a test states an expected list once and has the names, the widgets and the cleared flags compared together.

The fixture therefore installs the sink in `SetUp` and keeps the received list as a member, and `expectShowing` does the comparison. An expected gap must arrive as a null widget. Any other entry must be a non-null widget with the expected `objectName()`, and it must also be the very button that the manager returns for that name. The identity check is new: an object name alone cannot tell a current button from an old one that was built under the same name.

`expectShowing` also empties the received list when it reads it. Every expected list contains at least the gap, so if a later showing never reaches the toolbar, the size comparison fails instead of passing on leftovers from the showing before. I prefer this to counting sink calls, because a count would pin how often the manager calls the sink, which is not what these tests are about.

The size assertion needs some care when it moves. In the test body, a failing `ASSERT_EQ` stops the whole test. Inside a helper it only returns from the helper, which is enough to protect the loop that indexes both lists, and the test is still reported as failed. The flags are checked before that assertion, so a size mismatch does not hide a flag that stayed raised.

The default-set table has four rows, and the rooms file appears in a single extra showing at page 1 of 1 without the export right. Rooms together with page buttons, or rooms together with Export, are never tried. I keep those explicit rows, since they are easy to read, and add a second test that crosses four page positions with the rooms file and the export right, sixteen showings in all.

Take page 2 of 3 with a rooms file and the export right. No present case produces that combination. In the new test the expected list is btnLogout, btnHelp, btnSettings, btnLegend, btnAdjustPolygons, a gap, btnPrevPage, btnNextPage, a gap, btnZoomExtents and btnExport, eleven entries, and the toolbar must receive nine buttons with null at the sixth and ninth places. The expected list is assembled from the same parts that the explicit rows already establish, so it introduces no new rule about order.

For the selection sets, the present test raises Copy, StopHilite, HiliteNext, ShowHideArea, GoToForm and StartCam in that order and compares seven names. With the new lines the same set is raised forwards and then backwards, and both showings must give btnGoToForm, btnStartCam, btnShowHideArea, a gap, btnStopHilite, btnHiliteNext and btnCopy, in names and in widgets. Raising it both ways supports the claim about table order better than one shuffled sequence does. I also add a flag that is raised and then taken back before the showing, which must leave no button behind.

The undo rule is now checked on the toolbar's own widgets as well. Undo, Redo and Accept are shown once, before any of the cases run, and each call to `updateShapeButtonsEnableDisable` must then change the enabled state of those same widgets without another showing. For (2, 1) the widgets for Undo and Accept must be enabled and the one for Redo disabled, which is what the existing checks already expect of `bar.button`. The new checks would catch an update that acts on a different button from the one on the toolbar. An `ASSERT_FALSE(HasFailure())` stands before the loop, because the loop dereferences fixed positions in the list.

The phone test rebuilds the buttons after each device change, and this is where a stale widget is most likely. After each rebuild I show Logout alone and expect btnLogout followed by the gap. The identity check then requires the rebuilt button, both when it carries an image in portrait and when it carries a title in landscape. The received list is already empty before a rebuild, so no test compares pointers to buttons that may have been destroyed.

Installing the sink for every test has one side effect: the showings that run without a sink today would lose that condition. The manager accepts an empty sink, and several present checks rely on this without saying so. I give it a test of its own that takes the sink away, shows Reject, and expects the names to be recorded, the flag to be cleared and nothing to be received.

`SetUp` has another gap. It renews the application context, the orientation and the export right, but the page position belongs to `QVPdfContainerState`, which is reached through its own shared instance and is probably untouched by the context reset. A test could therefore start with the page numbers that an earlier one left. Calling `pages(1, 1)` in `SetUp` gives each test a known position. Installing a whole new state object would also work, but it replaces more than these tests need.

I considered leaving the fixture alone and turning the default-set test into a parameterized one. That would name its cases more clearly in the output, but the other tests would still be without the widget comparison, which is the main weakness. The shared helper covers both and leaves the existing test names as they are.

The opening comment says that the tests compare names, and that resetting the context takes care of the page numbers, so its wording has to follow the new behaviour. The new lines rely on the manager's public interface, the fixture's existing pieces and two standard headers. The point to confirm when running the suite is the combined default set, because it assumes that the rooms buttons, the page group and Export depend on their own conditions and not on each other. The present rows suggest this without crossing all three.

@@ -1,9 +1,9 @@
 /*
  * Checks what the bottom toolbar shows: which buttons, in which order, and with what enabled
  * state, tint, title or image. The tests raise show flags on the manager or ask for a ready-made
- * set, call the showing step, and compare the resulting names with a full expected list. Page
- * numbers, the export right and the device's orientation live outside the manager, so the fixture
- * resets the context before it builds the buttons.
+ * set, call the showing step, and compare both the resulting names and the widgets handed to the
+ * toolbar with a full expected list. The page position, the export right and the device's
+ * orientation live outside the manager, so the fixture resets them before it builds the buttons.
  */
 #include "support/FreshContext.h"
 #include "workspace/QVBottomBarManager.h"
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QToolButton>
+
+#include <utility>
+#include <vector>
 
 #include "context/QVHelper.h"
 #include "context/QVLoginInfo.h"
@@ -30,6 +33,10 @@
     testsupport::freshContext();
     device::setOrientation(1);
     QVHelper::instance()->loginInfoDB()->setIsShowExportMenu(true);
+    // The page state is not part of the context, so a position left by an earlier test is
+    // overwritten here.
+    pages(1, 1);
+    bar.setToolbarSink([this](const QList<QWidget*>& items) { sunk = items; });
     bar.createButtons();
   }
   void TearDown() override {
@@ -40,6 +47,41 @@
     QVPdfContainerState::instance()->setNTotalPages(total);
   }
   QStringList shown() const { return bar.shownItemNames(); }
+  // Raises the flags in the given order, then shows the set.
+  void raiseAndShow(const std::vector<B::Button>& raised) {
+    for (B::Button b : raised) bar.setIsShow(b, true);
+    bar.showButtons();
+  }
+  QWidget* buttonNamed(const QString& name) const {
+    for (int b = 0; b < B::ButtonCount; ++b)
+      if (B::nameOf(B::Button(b)) == name) return bar.button(B::Button(b));
+    return nullptr;
+  }
+  // Checks the last showing as a whole: the recorded names, the cleared flags and the widgets the
+  // toolbar received. The received list is taken away, so a later showing that never reaches the
+  // toolbar cannot pass on the items of this one.
+  void expectShowing(const QStringList& expected) {
+    const QList<QWidget*> items = std::exchange(sunk, {});
+    EXPECT_EQ(shown(), expected);
+    // One-shot: the flags are gone after the showing.
+    for (int b = 0; b < B::ButtonCount; ++b) EXPECT_FALSE(bar.isShow(B::Button(b)));
+    // This must leave the helper on a mismatch, because the loop below indexes both lists by the
+    // same number.
+    ASSERT_EQ(items.size(), expected.size());
+    for (int i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "item " << i);
+      if (expected[i] == B::kSpaceName) {
+        EXPECT_EQ(items[i], nullptr);
+        continue;
+      }
+      ASSERT_NE(items[i], nullptr);
+      EXPECT_EQ(items[i]->objectName(), expected[i]);
+      // The name alone would not tell a current button from one built earlier.
+      EXPECT_EQ(items[i], buttonNamed(expected[i]));
+    }
+  }
+  // What the toolbar received and expectShowing() has not checked yet.
+  QList<QWidget*> sunk;
   QVBottomBarManager bar;
 };
 
@@ -63,63 +105,104 @@
        {"btnLogout", "btnHelp", "btnSettings", S, "btnPrevPage", "btnNextPage", S, "btnZoomExtents", "btnExport"}},
       {3, 3, false, {"btnLogout", "btnHelp", "btnSettings", S, "btnPrevPage", S, "btnZoomExtents"}},
   };
-  QList<QWidget*> sunk;
-  bar.setToolbarSink([&](const QList<QWidget*>& items) { sunk = items; });
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.page << "/" << c.total << " export " << c.exportRight);
     pages(c.page, c.total);
     QVHelper::instance()->loginInfoDB()->setIsShowExportMenu(c.exportRight);
     bar.setDefaultsAndShowButtons();
-    EXPECT_EQ(shown(), c.expected);
-    // This must stop the test on a mismatch, because the loop below indexes both lists by the same
-    // number.
-    ASSERT_EQ(sunk.size(), c.expected.size());
-    for (int i = 0; i < sunk.size(); ++i)
-      EXPECT_EQ(sunk[i] ? sunk[i]->objectName() : S, c.expected[i]);
-    // One-shot: the flags are gone after the showing.
-    for (int b = 0; b < B::ButtonCount; ++b) EXPECT_FALSE(bar.isShow(B::Button(b)));
+    expectShowing(c.expected);
   }
   // The export right is still false from the last case, so btnExport is absent here while the two
   // room buttons appear.
   bar.setHasRoomsFile([] { return true; });
   pages(1, 1);
   bar.setDefaultsAndShowButtons();
-  EXPECT_EQ(shown(), (QStringList{"btnLogout", "btnHelp", "btnSettings", "btnLegend", "btnAdjustPolygons", S,
-                                  "btnZoomExtents"}));
+  expectShowing({"btnLogout", "btnHelp", "btnSettings", "btnLegend", "btnAdjustPolygons", S, "btnZoomExtents"});
+}
+
+// The page group, the room buttons and Export each follow their own condition, so every combination
+// is the same list with those parts present or absent.
+TEST_F(BottomBar, DefaultSetCombinesPagesRoomsAndTheExportRight) {
+  struct Position {
+    long page, total;
+    QStringList group;  // with the extra gap that comes and goes with it
+  } positions[] = {
+      {1, 1, {}},
+      {1, 3, {"btnNextPage", S}},
+      {2, 3, {"btnPrevPage", "btnNextPage", S}},
+      {3, 3, {"btnPrevPage", S}},
+  };
+  for (const Position& p : positions) {
+    for (bool rooms : {false, true}) {
+      for (bool exportRight : {false, true}) {
+        SCOPED_TRACE(testing::Message() << p.page << "/" << p.total << " rooms " << rooms << " export "
+                                        << exportRight);
+        QStringList expected{"btnLogout", "btnHelp", "btnSettings"};
+        if (rooms) expected << "btnLegend" << "btnAdjustPolygons";
+        expected << S << p.group << "btnZoomExtents";
+        if (exportRight) expected << "btnExport";
+
+        pages(p.page, p.total);
+        bar.setHasRoomsFile([rooms] { return rooms; });
+        QVHelper::instance()->loginInfoDB()->setIsShowExportMenu(exportRight);
+        bar.setDefaultsAndShowButtons();
+        expectShowing(expected);
+      }
+    }
+  }
 }
 
 // Flags last for one showing, so each block below starts from an empty set and needs no clearing.
 TEST_F(BottomBar, SelectionSketchAndRejectSetsInTableOrder) {
-  // A selection set: flags raised in any order come out in the table's order.
-  for (B::Button b : {B::Copy, B::StopHilite, B::HiliteNext, B::ShowHideArea, B::GoToForm, B::StartCam})
-    bar.setIsShow(b, true);
-  bar.showButtons();
-  EXPECT_EQ(shown(), (QStringList{"btnGoToForm", "btnStartCam", "btnShowHideArea", S, "btnStopHilite",
-                                  "btnHiliteNext", "btnCopy"}));
-  bar.setIsShow(B::OrthoOnOff, true);
-  bar.setIsShow(B::SetScale, true);
-  bar.setIsShow(B::ChangeValue, true);
-  bar.setIsShow(B::StopHilite, true);
-  bar.showButtons();
-  EXPECT_EQ(shown(), (QStringList{"btnOrthoOnOff", "btnSetScale", "btnChangeValue", S, "btnStopHilite"}));
+  // Selection sets: flags raised in any order come out in the table's order, so each set is raised
+  // forwards and then backwards.
+  struct Case {
+    std::vector<B::Button> raised;
+    QStringList expected;
+  } cases[] = {
+      {{B::Copy, B::StopHilite, B::HiliteNext, B::ShowHideArea, B::GoToForm, B::StartCam},
+       {"btnGoToForm", "btnStartCam", "btnShowHideArea", S, "btnStopHilite", "btnHiliteNext", "btnCopy"}},
+      {{B::OrthoOnOff, B::SetScale, B::ChangeValue, B::StopHilite},
+       {"btnOrthoOnOff", "btnSetScale", "btnChangeValue", S, "btnStopHilite"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected.join(' ').toStdString());
+    raiseAndShow(c.raised);
+    expectShowing(c.expected);
+    raiseAndShow(std::vector<B::Button>(c.raised.rbegin(), c.raised.rend()));
+    expectShowing(c.expected);
+  }
 
   // Everything is enabled first, so the disabled Undo, Redo and Accept checked below result from
   // the calls after it.
   bar.enableAllButtons();
   bar.showDrawAndMarkShapeRelatedButtons();
   bar.showButtons();
-  EXPECT_EQ(shown(), (QStringList{"btnOrthoOnOff", "btnLinearOnOff", "btnContinueOnOff", "btnUndo", "btnRedo", S,
-                                  "btnAccept", "btnReject"}));
+  expectShowing({"btnOrthoOnOff", "btnLinearOnOff", "btnContinueOnOff", "btnUndo", "btnRedo", S, "btnAccept",
+                 "btnReject"});
   EXPECT_FALSE(bar.button(B::Undo)->isEnabled());
   EXPECT_FALSE(bar.button(B::Redo)->isEnabled());
   EXPECT_FALSE(bar.button(B::Accept)->isEnabled());
 
-  bar.setIsShow(B::Reject, true);
-  bar.showButtons();
-  EXPECT_EQ(shown(), (QStringList{S, "btnReject"}));
+  raiseAndShow({B::Reject});
+  expectShowing({S, "btnReject"});
   // No flag was raised since the last showing, so only the gap is left.
   bar.showButtons();
-  EXPECT_EQ(shown(), QStringList{S});
+  expectShowing({S});
+  // A flag taken back before the showing leaves no button behind.
+  bar.setIsShow(B::Copy, true);
+  bar.setIsShow(B::Copy, false);
+  raiseAndShow({B::Reject});
+  expectShowing({S, "btnReject"});
+}
+
+// With no toolbar attached, a showing still records its names and clears its flags.
+TEST_F(BottomBar, ShowingWithoutAToolbar) {
+  bar.setToolbarSink(nullptr);
+  raiseAndShow({B::Reject});
+  EXPECT_EQ(shown(), (QStringList{S, "btnReject"}));
+  EXPECT_FALSE(bar.isShow(B::Reject));
+  EXPECT_TRUE(sunk.isEmpty());
 }
 
 // Undo needs next above 1, and Redo needs next no greater than segments. For (2, 3) both hold; for
@@ -131,12 +214,22 @@
   } cases[] = {
       {1, 0, false, false}, {2, 1, true, false}, {1, 1, false, true}, {2, 3, true, true}, {4, 3, true, false},
   };
+  // The buttons go to the toolbar once, before the cases; each update has to reach those same
+  // widgets without another showing.
+  raiseAndShow({B::Undo, B::Redo, B::Accept});
+  const QList<QWidget*> onToolbar = sunk;
+  expectShowing({"btnUndo", "btnRedo", S, "btnAccept"});
+  // The loop below uses fixed positions in the list.
+  ASSERT_FALSE(HasFailure());
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.next << "," << c.segments << ")");
     bar.updateShapeButtonsEnableDisable(c.next, c.segments);
     EXPECT_EQ(bar.button(B::Undo)->isEnabled(), c.undo);
     EXPECT_EQ(bar.button(B::Redo)->isEnabled(), c.redo);
     EXPECT_EQ(bar.button(B::Accept)->isEnabled(), c.undo);
+    EXPECT_EQ(onToolbar[0]->isEnabled(), c.undo);
+    EXPECT_EQ(onToolbar[1]->isEnabled(), c.redo);
+    EXPECT_EQ(onToolbar[3]->isEnabled(), c.undo);
   }
 }
 
@@ -179,6 +272,9 @@
   EXPECT_TRUE(bar.isImageMode());
   EXPECT_EQ(bar.button(B::AdjustPolygons)->property("imageName").toString(), "barButtonLegend.png");
   EXPECT_FALSE(bar.button(B::Logout)->icon().isNull());
+  // The toolbar gets the rebuilt button, not the one from before the device change.
+  raiseAndShow({B::Logout});
+  expectShowing({"btnLogout", S});
   // The phone setting stays on, so the orientation alone accounts for the switch from images to
   // titles.
   device::setOrientation(3);
@@ -186,5 +282,7 @@
   EXPECT_FALSE(bar.isImageMode());
   EXPECT_EQ(bar.button(B::AdjustPolygons)->property("titleKey").toString(), "10017");
   EXPECT_FALSE(bar.button(B::NextPage)->icon().isNull());  // the page buttons always carry their image
+  raiseAndShow({B::Logout});
+  expectShowing({"btnLogout", S});
   device::setOrientation(1);
 }
